The state column shows finger position and grasping force as bare numbers, so the operator cannot tell at a glance how far the fingers are open or how close the force is to what the gripper allows. The device's stroke and force limits are already known. Show with both readings how much of their range they take up, and make a reading clearly past its limit stand out. The force range must follow overdrive mode. Hovering should name the range. Show no range without a reading or a known limit, and leave the value texts as they are.

ShowValues writes FZel.Position with two decimals and " mm", and FZel.Force with one decimal and " N", and that is all the operator gets. A position of 27.5 with a Stroke of 110 reads "27.50 mm", and nothing in the column says that this is a quarter of the travel. The same holds for force: 78 N means one thing on a gripper with a NominalForce of 80 and another on one with 200.

The data for a better display is already in TZEL. It carries Stroke, NominalForce and OverdriveForce, which are read once per connection by the device check, next to the Position and Force fields that ShowValues reads. No new exchange with the device is needed, and no new notification either. The gap is purely one of display.

I want a thin bar directly below each of the two readings, filled in proportion to value divided by limit. Printing the limit as text, as in "27.50 / 110.00 mm", would change what the labels say, and they reserve only the width of "000.00 mm". It would also still leave the operator to do the division. A bar leaves the number alone and can be read from a distance.

The bar has to live somewhere without the class gaining a member, because the labels are held as plain QLabel pointers and this should stay a change to the implementation only. A separate widget in the grid would have to be looked up again by name on every report. A QLabel subclass local to this file avoids that: BuildPositionPanel creates TLiveLabel objects, the members keep their type, and a small helper, Live, casts back. The cast is safe because the value lambda is the place that creates these labels.

The subclass also tidies something awkward. ShowValues currently compares the label's text with NotAvailable to decide whether to turn it green again. Once the label has to know whether there is a reading in order to draw a bar, that same flag, FHasValue, can drive the colour, and the text comparison goes away for position and force. ShowGraspingState keeps its own comparison, so the comment on NotAvailable has to be narrowed to it.

The bar sits in a bottom contents margin of 6 pixels, of which it fills 4. QLabel lays out its text inside the contents rectangle, so the two never overlap. The margin is vertical only, so it asks for no extra width. The captions get the same margin so that they stay level with their values. The grasping state label has the margin too, which keeps the three rows equal in height, but it never receives a number and so never draws a bar.

Repainting needs some care. setText is concerned with the text, while the bar lies outside the contents rectangle, so ShowValue asks for an update of the bar's rectangle itself. The 15 ms hold-off is untouched, because the bar changes in the same ShowValues call as the number. The paint override runs its body through RunGuarded, as the project requires for code that Qt calls.

The force limit is not a constant. With SF_OVERDRIVE_MODE set in SystemState, the gripper may go up to OverdriveForce; otherwise NominalForce applies. If OverdriveForce is not larger than NominalForce, for instance because it is still 0, I keep the nominal value. The mode can switch while the force itself stays put, and then no force report need arrive. SystemStateChange therefore hands the label the new limit as well, and SetLimit ignores the call when there is no reading or when the limit is the same.

Take a force of 100 with a NominalForce of 80 and an OverdriveForce of 120. Today the label reads "100.0 N" in either mode. With the bar it still reads "100.0 N", but in overdrive the bar is filled to 100/120, about 83 percent, in green. Without overdrive the share is 1.25, so the bar is full and amber. For the position example, 27.5 of 110 gives a share of 0.25, which on a label 200 pixels wide fills 50 pixels.

Values outside the range need a decision. A reading slightly below 0, which is probably common after a tare, leaves the bar empty. Above the limit the bar is full, and it turns amber only when the share exceeds 1.02. Without that tolerance, a gripper resting at its end stop and reporting 110.02 against 110 would flicker between the two colours. The number keeps its green, since red in this panel is reserved for the grasping state's error code and a value past its range is not a fault reported by the device.

The bar must not invent a scale. While a limit is 0, or is not a finite number, the label shows the reading alone, exactly as today. A reading that is not finite draws no bar either, which also keeps it away from the conversion to a pixel count. The initial texts "0 mm" and "0 N" are not readings, so they have no bar.

When the column is disabled, both labels go back to "[n/a]" in the neutral colour, as they do now, and ShowNotAvailable also forgets the limit and clears the hint. Otherwise the range of the previous gripper could stay on the label after a disconnect. StopUpdates still runs first, so no pending value can bring the bar back. lbSystemstate is an ordinary QLabel and simply gets its text set there.

A bar without a scale leaves open what its full width stands for. The label's tooltip and status hint therefore name the range, for example "0 to 110.00 mm", using the same FormatNumber decimals and unit as the reading. The hint is rewritten only when the limit changes, not with every report. Three quarter marks on the bar help with reading it. The accessible description is left as it is.

One thing outside this code matters: a position report that arrives before the device check has read Stroke shows no bar until the next one. The main window calls PositionChange and ForceChange itself, probably once the connection stands, and that would fill the bar even for a gripper at rest. That order still has to be checked.

A test should pin the texts first: "27.50 mm" and "100.0 N" unchanged, and "[n/a]" after EnableState(false). Then it can check that the hint names 80.0 N, switches to 120.0 N when SystemStateChange sees the overdrive bit without a new force report, and is empty both with a limit of 0 and after disabling. Grabbing the label and sampling a pixel on either side of the fill covers the drawing, including amber past the limit.

@@ -4,7 +4,8 @@
  * system state with one read-only check box per entry of SystemStateFlags. A TFastStopPanel sits
  * below the scroll area, so it stays in view. Each device notification reads the current TZEL
  * field and repaints labels; position and force pass through a 15 ms single-shot hold-off timer so
- * that bursts of reports end in one repaint. The fast-stop button mirrors the device's fast-stop
+ * that bursts of reports end in one repaint. A bar below each of these two shows how much of the
+ * range up to the device's limit it takes up. The fast-stop button mirrors the device's fast-stop
  * bit and sends the stop through the same TZEL.
  */
 #include "ui/GripperStateColumn.h"
@@ -40,8 +41,8 @@
 #include <utility>
 
 namespace {
-// Shown and also compared against: ShowGraspingState and ShowValues test a label's text for it to
-// pick the neutral colour or to bring back the healthy one.
+// Shown and also compared against: ShowGraspingState tests its text for it to pick the neutral
+// colour. Position and force need no such test: TLiveLabel knows whether it has a reading.
 const QString NotAvailable = QStringLiteral("[n/a]");
 
 // The caption is tied to the value through setBuddy, so the caption names the widget it stands
@@ -57,6 +58,10 @@
 // Used only for the grasping state's error code; NeutralColor marks values that are not available.
 const QColor ErrorColor(0xff, 0x4c, 0x4c);
 const QColor NeutralColor(0xb0, 0xb0, 0xb0);
+// The range bars: the unfilled part, and the fill of a reading past its limit. Amber, not red: the
+// device reports no error by it.
+const QColor BarGroundColor(0x38, 0x38, 0x38);
+const QColor OverRangeColor(0xff, 0xb0, 0x30);
 
 // Sets both text roles, so the one call colours the value labels and the flag check boxes in
 // ShowFaults.
@@ -65,6 +70,111 @@
     p.setColor(QPalette::WindowText, Color);
     p.setColor(QPalette::Text, Color);
     W->setPalette(p);
+}
+
+// A live value of the state panel: the reading, and in the margin below it a bar that shows how
+// much of the range from 0 to the device's limit the reading takes up. There is no bar without a
+// reading, nor while the limit is unknown (0).
+class TLiveLabel : public QLabel {
+public:
+    // The margin kept free below the text, and the part of it that the bar fills.
+    static constexpr int BarRoom = 6;
+    static constexpr int BarHeight = 4;
+
+    TLiveLabel(const QString& Initial, QWidget* Parent) : QLabel(Initial, Parent) {
+        setContentsMargins(0, 0, 0, BarRoom);
+    }
+
+    // A reading of the device and the limit that holds for it. Unit follows the number as it
+    // stands, with its space.
+    void ShowValue(double Value, double Limit, int Decimals, const QString& Unit) {
+        // The first reading after "[n/a]" turns the label green again.
+        if (!FHasValue)
+            SetTextColor(this, HealthyColor);
+        FHasValue = true;
+        FValue = Value;
+        FDecimals = Decimals;
+        FUnit = Unit;
+        setText(Formatted(Value));
+        SetLimit(Limit);
+        // setText sees to the text alone; the bar lies outside it, in the margin.
+        update(BarRect());
+    }
+
+    // The limit by itself, for a range that changes between two readings. Without a reading there
+    // is no bar to adjust, and the next reading brings its own limit.
+    void SetLimit(double Limit) {
+        if (!FHasValue || Limit == FLimit)
+            return;
+        FLimit = Limit;
+        // The hint gives the bar its scale.
+        SetHint(this, HasRange() ? QStringLiteral("The bar shows the value within its range, 0 to %1")
+                                       .arg(Formatted(Limit))
+                                 : QString());
+        update(BarRect());
+    }
+
+    // Forgets the limit as well: the next device may have another one.
+    void ShowNotAvailable() {
+        FHasValue = false;
+        FLimit = 0;
+        setText(NotAvailable);
+        SetTextColor(this, NeutralColor);
+        SetHint(this, QString());
+        update(BarRect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        RunGuarded([&] {
+            QLabel::paintEvent(Event);
+            if (FHasValue && HasRange() && std::isfinite(FValue))
+                PaintBar();
+        });
+    }
+
+private:
+    // A reading up to 2 % past the limit still counts as being at the limit, so that a gripper at
+    // its end stop does not flicker between the two colours.
+    static constexpr double OverRangeShare = 1.02;
+
+    bool HasRange() const { return FLimit > 0 && std::isfinite(FLimit); }
+    QString Formatted(double Number) const { return FormatNumber(Number, FDecimals) + FUnit; }
+    QRect BarRect() const { return QRect(0, height() - BarHeight, width(), BarHeight); }
+
+    void PaintBar() {
+        const QRect bar = BarRect();
+        const double share = FValue / FLimit;
+        // Below 0 the bar is empty, past the limit it is full.
+        const int filled = qRound(std::clamp(share, 0.0, 1.0) * bar.width());
+        QPainter p(this);
+        p.fillRect(bar, BarGroundColor);
+        if (filled > 0)
+            p.fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())),
+                       share > OverRangeShare ? OverRangeColor : HealthyColor);
+        // Notches in the panel's black at each quarter of the range.
+        for (int i = 1; i < 4; ++i)
+            p.fillRect(QRect(bar.left() + bar.width() * i / 4, bar.top(), 1, bar.height()), QColor(Qt::black));
+    }
+
+    bool FHasValue = false;
+    double FValue = 0;
+    double FLimit = 0;
+    int FDecimals = 0;
+    QString FUnit;
+};
+
+// The value labels of the black panel, which BuildPositionPanel makes as TLiveLabel and the class
+// holds as QLabel.
+TLiveLabel& Live(QLabel* Label) {
+    return *static_cast<TLiveLabel*>(Label);
+}
+
+// The end of the force range: the nominal force, or the overdrive force while the device reports
+// overdrive mode. An overdrive force that is not above the nominal one is not used.
+double ForceLimit(const TZEL& Zel) {
+    const bool overdrive = (Zel.SystemState & SF_OVERDRIVE_MODE) != 0;
+    return overdrive && Zel.OverdriveForce > Zel.NominalForce ? Zel.OverdriveForce : Zel.NominalForce;
 }
 
 // The large bold text of the gripper's values and of the fast-stop button. One size for both: every
@@ -253,7 +363,8 @@
     right->addWidget(pnEmergency);
 }
 
-// Position, grasping state and force.
+// Position, grasping state and force. All three are a TLiveLabel, so that their rows are equally
+// high; the grasping state gets no number and therefore never shows a bar.
 TRollPanel* TGripperStateColumn::BuildPositionPanel() {
     RollPanel3 = new TRollPanel(QStringLiteral("Gripper"), this);
     RollPanel3->setObjectName(QStringLiteral("RollPanel3"));
@@ -271,7 +382,7 @@
     // The label's accessible name is its text (the value); the description says what it is.
     const auto value = [&](int Row, const QString& Text, QLabel*& Label, const QString& Name,
                            const QString& Initial, const QString& Meaning) {
-        Label = new QLabel(Initial, pnState);
+        Label = new TLiveLabel(Initial, pnState);
         Label->setObjectName(Name);
         Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Label->setFont(valueFont);
@@ -280,7 +391,10 @@
         // change length.
         Label->setMinimumWidth(Label->fontMetrics().horizontalAdvance(QStringLiteral("000.00 mm")));
         Label->setAccessibleDescription(Meaning);
-        g->addWidget(BuddyLabel(Text, Label, pnState), Row, 0);
+        QLabel* caption = BuddyLabel(Text, Label, pnState);
+        // The same margin as below the value, so that the two texts stay level.
+        caption->setContentsMargins(0, 0, 0, TLiveLabel::BarRoom);
+        g->addWidget(caption, Row, 0);
         g->addWidget(Label, Row, 1);
     };
     value(0, QStringLiteral("Position:"), lbPosition, QStringLiteral("lbPosition"), QStringLiteral("0 mm"),
@@ -366,12 +480,12 @@
         return;
     // Stopped first, so a pending hold-off cannot write fresh values over the "[n/a]" texts.
     StopUpdates();
-    for (QLabel* l : {lbSystemstate, lbPosition, lbGraspingForce})
-        l->setText(NotAvailable);
+    lbSystemstate->setText(NotAvailable);
+    // These turn neutral and lose their bars and the hints that name the range.
+    for (QLabel* l : {lbPosition, lbGraspingForce})
+        Live(l).ShowNotAvailable();
     // Through ShowGraspingState, so the grasping state also turns neutral.
     ShowGraspingState(NotAvailable, false);
-    for (QLabel* l : {lbPosition, lbGraspingForce})
-        SetTextColor(l, NeutralColor);
     for (QCheckBox* cb : FlagBoxes)
         cb->setChecked(false);
     // A state of 0 removes any fault styling left on the boxes.
@@ -392,6 +506,9 @@
     for (QCheckBox* cb : FlagBoxes)
         cb->setChecked((state & cb->property("Mask").toUInt()) != 0);
     ShowFaults(state);
+    // Overdrive mode changes the force range, also while the force itself stays the same and is not
+    // reported again.
+    Live(lbGraspingForce).SetLimit(ForceLimit(FZel));
     // The button follows the device, so a stop from elsewhere, or its acknowledgement, shows here
     // as well.
     pnEmergency->SetPressed((state & FastStopFlag) != 0);
@@ -452,17 +569,10 @@
     if (!FPositionPending && !FForcePending)
         return;
     // std::exchange clears the flag while testing it.
-    if (std::exchange(FPositionPending, false)) {
-        // The first value after "[n/a]" turns the label green again.
-        if (lbPosition->text() == NotAvailable)
-            SetTextColor(lbPosition, HealthyColor);
-        lbPosition->setText(FormatNumber(FZel.Position, 2) + QStringLiteral(" mm"));
-    }
-    if (std::exchange(FForcePending, false)) {
-        if (lbGraspingForce->text() == NotAvailable)
-            SetTextColor(lbGraspingForce, HealthyColor);
-        lbGraspingForce->setText(FormatNumber(FZel.Force, 1) + QStringLiteral(" N"));
-    }
+    if (std::exchange(FPositionPending, false))
+        Live(lbPosition).ShowValue(FZel.Position, FZel.Stroke, 2, QStringLiteral(" mm"));
+    if (std::exchange(FForcePending, false))
+        Live(lbGraspingForce).ShowValue(FZel.Force, ForceLimit(FZel), 1, QStringLiteral(" N"));
     // Restarted after each show. If no report comes within 15 ms, the timeout finds nothing
     // pending and returns before this line, so the timer stays idle.
     FValueHold->start();
